When `createBlockLibrary` fails partway, for example because one of the blocks cannot be written, it leaves an unfinished library file behind, together with any folders made for it. A later build at the same path then meets that leftover, and a test that looks at the path finds a library holding only some of its blocks. A failed build of a library file should remove the file and the empty folders it made, and still raise the original error. A file that already stood at the path must stay untouched, and so must databases on a server.

`createBlockLibrary` does three things in a row: it calls `CodeBlockRows::createLibraryFile(path)`, passes the open database to `CodeBlockRows::appendBlocks`, and closes it. There is no handling for a failure between the first step and the last. If `appendBlocks` raises, the exception leaves the function, the `db` pointer is released, and whatever has reached the disk by then stays there.

What stays is more than an empty file. The contract of `appendBlocks` says that outside a transaction the engine commits each row on its own, so a failure leaves the earlier rows in place. `createLibraryFile` also makes the folder of `path` when it is missing. A failed build can therefore leave new folders and a file with the code block table and the first few blocks, which looks like a valid library to anything that opens it.

Take a path `/tmp/a/b/lib.mdb` where only `/tmp` exists, and three blocks of which the second cannot be written. Today the caller gets the engine's error, but `/tmp/a/b/lib.mdb` remains with one row. If the caller tries again with corrected blocks, the engine refuses to create a file that exists, which it reports as error 3204. The second message then hides the real cause of the first failure.

The obvious alternative is a transaction around `appendBlocks`, so that the rows arrive together or not at all. I decide against it for two reasons. The builder's database is documented as working with no journal file, so I do not want to rely on a rollback there. Even a clean rollback would leave the file and its table behind, and the next build at that path would still be refused.

Removing the file is the simpler guarantee, because a library that was never finished has no value to anybody. I put the cleanup into a small local class, `UnfinishedFile`, whose destructor removes what the build made unless `keep()` has been called. A `try`/`catch` around `appendBlocks` would also work for the rows, but it would miss a failure inside `createLibraryFile` after the file has appeared, for instance while the table is being created. An object that exists before that call covers both cases.

The order of the two locals matters. `UnfinishedFile` is declared before `db`, so during unwinding `db` is destroyed first and the file is removed afterwards. Releasing the last pointer to the database should let go of its connection, since the recordset used for appending belongs to `appendBlocks` and is gone by then. This order is harmless on systems that allow an open file to be deleted and necessary on those that do not. On success `keep()` runs after `db->Close()`, so the file counts as finished only once it has been closed.

The class must never delete something that the build did not make. Its constructor therefore checks `QFileInfo::exists(path)` first and, when something is already at the path, records nothing. A second build on an existing library still raises the engine's error, and the library that was there keeps its contents. The check happens before the engine creates the file, so another process could in theory create one in between. For test libraries, which should each have a path of their own, I accept that.

A name can also be a PostgreSQL URI, because `createLibraryFile` accepts one and the backend fixtures pass their name straight to this function. Treating a URI as a file path would make no sense, so `DatabaseLocation::isServer` excludes it and the behaviour for servers does not change. Dropping a database on a server is a different operation that needs its own connection, and it probably belongs to the fixture that owns that database.

For the folders I record which ones are missing before the build, starting with the file's own folder and walking upwards until one exists. In the example this gives `/tmp/a/b` and then `/tmp/a`. The destructor removes the file and then calls `rmdir` on the folders in that order, deepest first. `QDir::rmdir` only removes an empty folder, so a folder into which something else has been placed meanwhile survives. `QDir::rmpath` would be shorter, but it continues into parents that were empty before the build and would remove them as well.

The upward walk needs a definite end. On a system with drive letters the root itself may be missing, and the parent of a root is the root again, so the loop stops when the parent equals the folder. An empty path is safe too: the stored path is then empty, which is the same state as after `keep()`, and the destructor does nothing.

The cleanup ignores the results of `QFile::remove` and `rmdir`. It runs while another exception is in flight, and that exception tells the test author what went wrong, so a failed removal should not replace it. Successful builds return the same path and leave the same file as before. The `BlockLibrary` constructor builds its file through the same function, so it gains the guarantee without any logic of its own, and only its comment and the file's opening comment need to mention it.

A test should pin down three things. A build with a block that the engine refuses, below a folder that does not exist yet, should raise and leave neither the file nor the new folders. A build at the path of an existing library should raise and leave the blocks in that library readable. A successful build into a missing folder should leave the folder, the file and every block in place, which guards against a forgotten `keep()`.

@@ -1,8 +1,9 @@
 /*
  * Builds code block libraries for tests and reaches them through the engine. The free functions
  * each open the library by name, do one thing and close it again, so a later call sees what an
- * earlier one stored and no connection is held between calls. The BlockLibrary class ties them to
- * one folder, creating its file on construction and passing its path to them.
+ * earlier one stored and no connection is held between calls. A library file whose building fails
+ * is removed again, with the folders made for it. The BlockLibrary class ties the functions to one
+ * folder, creating its file on construction and passing its path to them.
  */
 #include "support/BlockLibrary.h"
 
@@ -15,15 +16,69 @@
 #include "platform/database/Recordset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace tw::test {
 
+namespace {
+
+// The library file that is about to be built at `path`, with the folders missing on the way to
+// it. Unless keep() is called, they are removed when this object goes, so that a failed build
+// leaves the place as it was. To be made before the file is.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path)
+    {
+        // A database on a server is no file, and what is at the path already is not ours.
+        if (DatabaseLocation::isServer(path) || QFileInfo::exists(path))
+            return;
+        m_path = path;
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_newFolders << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent, and the root of a missing drive does not exist.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        // The results are ignored: the error that ended the build is the one to report.
+        QFile::remove(m_path);
+        // The deepest folder comes first. A folder that holds anything else by now stays.
+        for (const QString &folder : std::as_const(m_newFolders))
+            QDir().rmdir(folder);
+    }
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty: nothing to remove
+    QStringList m_newFolders;
+};
+
+} // namespace
+
 QString createBlockLibrary(const QString &path, std::span<const CodeBlock> blocks)
 {
+    // Declared before the database, so that on a failure the file is let go before its removal.
+    UnfinishedFile file(path);
     const auto db = CodeBlockRows::createLibraryFile(path);
     CodeBlockRows::appendBlocks(*db, blocks);
     db->Close();
+    file.keep();
     return path;
 }
 
@@ -48,7 +103,8 @@
 
 BlockLibrary::BlockLibrary(QString folder) : m_folder(std::move(folder))
 {
-    // path() reads m_folder, which the initialiser list has already set by now.
+    // path() reads m_folder, which the initialiser list has already set by now. When the build
+    // fails, createBlockLibrary() removes the unfinished file before the error gets here.
     createBlockLibrary(path());
 }
 
